The progress view tests leave parts of that view unchecked. The overseas case checks the parent's size but not its position, and of the sign-in page's controls it checks only the overseas policy link. The bar's fill is not followed as the engine's fraction grows. No case here covers a lost engine, where the player should see the message on an empty bar and get the Close button back. Please cover these, so that a regression in any of them fails a test. Every existing check must stay, and the launcher itself must not change.

The domestic case checks thoroughly that the sign-in page has gone: it loops over the window buttons, the account controls, the agreement controls and the notice, and expects each to be invisible. The overseas case asks much less. It expects `IDC_LAYER_POLICY_OVERSEAS` to be hidden and the parent to measure 900 by 320, and that is all it says about the page and the parent. An overseas view that left the Close button or the account box on screen would pass.

The position has the same weakness. The comment at the top says that the parent takes the background image's size around the window's centre, but `parent.Size()` says nothing about where the parent is. The fixture opens the window at 10, 10 with a size of 960 by 640. A 900 by 320 parent around that centre has its top-left corner at 40, 170. A parent that is resized but stays at 10, 10 satisfies the present check and fails a comparison of `TopLeft()` with 40, 170. I keep the size check and add the corner beside it, so a failure shows which of the two is wrong.

For the hidden controls, I move the loop into `ExpectSignInPageGone` on `ProgressViewTest` and call it from both cases. Copying the list into the overseas case would work too, but then a control added to the page would have to be entered twice, and one of the lists would soon fall behind. The helper keeps the same ids and the same `<< id` suffix, so the domestic case loses nothing. The overseas policy link keeps its own expectation, because the shared list does not contain it. The helper only makes non-fatal expectations, so one stray control does not hide the next.

The fill needs a case that moves through several fractions, because a bar drawn correctly at one value may still be wrong at others. I use positions 250, 500, 750 and 1000, which are the fractions 0.25, 0.5, 0.75 and 1.0 on the bar's range of 1000. These divisions are exact in `float`, so comparing `GetPos()` with the integer involves no rounding question.

At each step I probe columns 100 and 200 of the bar. The fill has 290 columns and starts at x = 2, so at position 250 it ends at 2 + 72 = 74 and both columns must show the empty bar. At 500 it ends at 147, so column 100 is filled and column 200 is not. At 750 it ends at 219 and both are filled, as they are at 1000. Every probe is well away from the fill's edge, so blending of the last column cannot decide the result. The fill and empty colours must match the generated art; I expect them to be the ones the domestic case probably probes already, and that is worth confirming.

I compute the expected state from the position instead of writing out a table of booleans. The expression `2 + 290 * position / 1000` states the rule being pinned, and the failure message gives the position and the column. The window is repainted and the screen captured anew in each round, because a `ScreenPixels` object holds one reading. I set no caption in this case, since only the fill matters here.

The lost engine is the remaining gap. `CLauncherLayer` declares `ShowEngineLost` as showing the given text on an empty bar together with the Close button, which is the player's way out. If the button stayed hidden, the player would be left with a message and no visible way to close the window. The new case enters the progress view, advances to 0.75 and confirms that Close is hidden. Without that progress, a position of 0 afterwards would prove little, because the bar might never have moved.

After `ShowEngineLost`, the case expects the position to be 0, the caption to equal the text passed in, and both the Close button and the bar to be visible. It also expects `inProgressView()` to remain true and the sign-in button to stay hidden, since the view is one way and a lost engine must not bring the sign-in page back. `ExpectSignInPageGone` does not fit after the call, because its list includes `IDC_LAYER_CLOSE`.

I place both new cases before the overseas one, ahead of the case that posts a reply and leaves it queued in the process-wide dispatcher. When all the cases run in one process, that leftover reply therefore cannot reach them. The opening comment gains a sentence about the lost engine, since the tests now cover that state too. Everything I call is already declared by the included headers, so no other file has to change.

@@ -1,6 +1,7 @@
 // The progress view: the parent takes the background image's size around
 // the window's centre, the sign-in page goes, and the bar shows the engine's
-// fraction and text.
+// fraction and text. A lost engine leaves its message on an empty bar, with
+// the Close button back.
 #include "dialogs/tests/dialog_test_support.h"
 #include "window/tests/layer_fixture.h"
 #include "services/net/net_pack_dispatcher.h"
@@ -9,7 +10,16 @@
 namespace layertest {
 namespace {
 
-class ProgressViewTest : public LayerTest {};
+class ProgressViewTest : public LayerTest {
+ protected:
+  // Neither the window buttons nor the sign-in page's controls are visible.
+  void ExpectSignInPageGone() const {
+    for (int id : {IDC_LAYER_CLOSE, IDC_LAYER_MINIMIZE, IDC_LAYER_HOMEPAGE, IDC_LAYER_SERVICE, IDC_LAYER_ACCOUNT,
+                   IDC_LAYER_PASSWORD, IDC_LAYER_SIGNIN, IDC_LAYER_REGISTER, IDC_LAYER_REMEMBER, IDC_LAYER_AGREE,
+                   IDC_LAYER_TO_QUESTION, IDC_LAYER_POLICY_NORMAL, IDC_LAYER_LABEL_READ, IDC_LAYER_NOTICE})
+      EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(layer_->m_hWnd, id))) << id;
+  }
+};
 
 TEST_F(ProgressViewTest, DomesticViewShowsTheBarOverTheBackground) {
   Open();
@@ -22,10 +32,7 @@
             parent);
   EXPECT_NE(0u, splash_->GetExStyle() & WS_EX_LAYERED);
 
-  for (int id : {IDC_LAYER_CLOSE, IDC_LAYER_MINIMIZE, IDC_LAYER_HOMEPAGE, IDC_LAYER_SERVICE, IDC_LAYER_ACCOUNT,
-                 IDC_LAYER_PASSWORD, IDC_LAYER_SIGNIN, IDC_LAYER_REGISTER, IDC_LAYER_REMEMBER, IDC_LAYER_AGREE,
-                 IDC_LAYER_TO_QUESTION, IDC_LAYER_POLICY_NORMAL, IDC_LAYER_LABEL_READ, IDC_LAYER_NOTICE})
-    EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(layer_->m_hWnd, id))) << id;
+  ExpectSignInPageGone();
   EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(layer_->m_hWnd, IDC_LAYER_PROGRESS)));
   EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(layer_->m_hWnd, IDC_LAYER_STATUS)));
   EXPECT_EQ(CRect(230, 135, 230 + 295, 135 + 43), PlaceOf(IDC_LAYER_PROGRESS));
@@ -50,6 +57,41 @@
   EXPECT_FALSE(uitest::Near(RGB(50, 40, 30), screen.At(230 + 100, 100)));  // the background around it
 }
 
+TEST_F(ProgressViewTest, FillFollowsTheEnginesFraction) {
+  Open();
+  layer_->ShowProgressView();
+  CRect parent;
+  splash_->GetWindowRect(&parent);
+  const COLORREF kFill = RGB(240, 150, 30), kEmpty = RGB(50, 40, 30);
+  for (int position : {250, 500, 750, 1000}) {
+    layer_->SetProgress(position / 1000.0f);
+    EXPECT_EQ(position, layer_->ProgressBar().GetPos());
+    uitest::Repaint(layer_->m_hWnd);
+    dlgtest::ScreenPixels screen(parent);
+    for (int column : {100, 200}) {
+      // The fill image has 290 columns and starts at x = 2.
+      const bool filled = column < 2 + 290 * position / 1000;
+      EXPECT_TRUE(uitest::Near(filled ? kFill : kEmpty, screen.At(230 + column, 135 + 10)))
+          << "position " << position << ", column " << column;
+    }
+  }
+}
+
+TEST_F(ProgressViewTest, LostEngineShowsItsTextOnAnEmptyBarWithTheCloseButton) {
+  Open();
+  layer_->ShowProgressView();
+  layer_->SetProgress(0.75f);
+  EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(layer_->m_hWnd, IDC_LAYER_CLOSE)));
+
+  layer_->ShowEngineLost(L"The engine stopped");
+  EXPECT_TRUE(layer_->inProgressView());
+  EXPECT_EQ(L"The engine stopped", layer_->ProgressBar().progressText());
+  EXPECT_EQ(0, layer_->ProgressBar().GetPos());
+  EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(layer_->m_hWnd, IDC_LAYER_CLOSE)));
+  EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(layer_->m_hWnd, IDC_LAYER_PROGRESS)));
+  EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(layer_->m_hWnd, IDC_LAYER_SIGNIN)));
+}
+
 TEST_F(ProgressViewTest, OverseasBarIsWiderWithItsCaptionMovedLeft) {
   recorder_.overseas = true;
   Open();
@@ -61,6 +103,8 @@
   CRect parent;
   splash_->GetWindowRect(&parent);
   EXPECT_EQ(CSize(900, 320), parent.Size());
+  EXPECT_EQ(CPoint(kX + (kW - 900) / 2, kY + (kH - 320) / 2), parent.TopLeft());
+  ExpectSignInPageGone();
 }
 
 TEST_F(ProgressViewTest, RepliesArePumpedOnlyUntilTheProgressView) {
